The ntdll message table has no text for several statuses that end a process: bad images, missing ordinals, failed library initialization, Ctrl+C, heap corruption, stack buffer overruns, failed assertions and similar. Lookups for these should return a readable message, so that crash reports explain themselves.

The status table covers the classic hardware exceptions well, but it has gaps among the codes that a dying process reports. After 0xC0000026 it goes straight to 0xC000008C, so a damaged stack or a bad target during unwinding has no text, and neither does an invalid image. Near the end it has 0xC0000135 and 0xC0000139 but not the missing-ordinal status 0xC0000138, and nothing follows 0xC0000139. Heap corruption, a stack buffer overrun, an invalid C runtime parameter and a failed assertion all have codes above that point.

The effect is easy to trace. FindMessage reports ERROR_MR_MID_NOT_FOUND when no block holds an id, so a lookup of 0xC0000374 gives no text today. With an entry for it, the same lookup gives "A heap has been corrupted." followed by a line break. For 0xC0000138 the result changes from not found to a text headed "{Ordinal Not Found}". The existing texts keep their codes and wording.

I add rows to the table rather than a fallback sentence for unknown codes. A generic sentence would say nothing useful, and it would make codes that really are unknown look known. The new texts contain no percent sign, because a reader may treat one as the start of an insert, as in the access-violation entry. Where a library name would be natural, I follow the wording of 0xC0000135, which speaks of "a required library" without naming it.

Order matters, because the table is ascending and neighbouring codes are probably grouped into one range when the resource is built. So 0xC0000138 goes before 0xC0000139, and 0xC000013A directly after it, which makes three consecutive codes. 0xC0000027 stays absent, so 0xC0000028 must not be treated as a continuation of 0xC0000026. A test should look up 0xC0000028, 0xC0000138, 0xC000013A and the last entry, 0xC0000420, and confirm that 0xC0000027 is still not found and that 0xC0000139 keeps its text. It still has to be checked that no existing test uses one of the new codes as its example of an unknown id.

@@ -39,6 +39,10 @@
     {0xC000001D, u"{EXCEPTION}\r\nIllegal Instruction\r\nAn attempt was made to execute an illegal instruction.\r\n"},
     {0xC0000025, u"Windows cannot continue from this exception.\r\n"},
     {0xC0000026, u"An invalid exception disposition was returned by an exception handler.\r\n"},
+    {0xC0000028, u"An invalid or unaligned stack was encountered during an unwind operation.\r\n"},
+    {0xC0000029, u"An invalid unwind target was encountered during an unwind operation.\r\n"},
+    {0xC000007B,
+     u"{Bad Image}\r\nA program or library is either not designed to run on this system or contains an error.\r\n"},
     {0xC000008C, u"{EXCEPTION}\r\nArray bounds exceeded.\r\n"},
     {0xC000008D, u"{EXCEPTION}\r\nFloating-point denormal operand.\r\n"},
     {0xC000008E, u"{EXCEPTION}\r\nFloating-point division by zero.\r\n"},
@@ -52,7 +56,18 @@
     {0xC0000096, u"{EXCEPTION}\r\nPrivileged instruction.\r\n"},
     {0xC00000FD, u"A new guard page for the stack cannot be created.\r\n"},
     {0xC0000135, u"The code execution cannot proceed because a required library was not found.\r\n"},
+    {0xC0000138, u"{Ordinal Not Found}\r\nThe ordinal could not be located in a library.\r\n"},
     {0xC0000139, u"{Entry Point Not Found}\r\nThe procedure entry point could not be located in a library.\r\n"},
+    {0xC000013A, u"{Application Exit by CTRL+C}\r\nThe application terminated as a result of a CTRL+C.\r\n"},
+    {0xC0000142,
+     u"{DLL Initialization Failed}\r\nInitialization of a library failed. The process is terminating abnormally.\r\n"},
+    {0xC0000194, u"{EXCEPTION}\r\nPossible deadlock condition.\r\n"},
+    {0xC00002B4, u"{EXCEPTION}\r\nMultiple floating-point faults.\r\n"},
+    {0xC00002B5, u"{EXCEPTION}\r\nMultiple floating-point traps.\r\n"},
+    {0xC0000374, u"A heap has been corrupted.\r\n"},
+    {0xC0000409, u"The system detected an overrun of a stack-based buffer in this application.\r\n"},
+    {0xC0000417, u"An invalid parameter was passed to a C runtime function.\r\n"},
+    {0xC0000420, u"An assertion failure has occurred.\r\n"},
 };
 
 void Put32(std::vector<uint8_t>& out, size_t at, DWORD value) {
